The recipient tests only sample the thirteen text fields of a group line. After a line is read back, the comma test looks at the company and the country, and the comma stand-in is tried in the company and one address. A mistake in handling the mobile number or the zip, for example, could go unnoticed and damage a stored group file. We want the tests to cover all thirteen fields for position in the line, a typed comma, a typed line feed and the stand-in on display, and a failure should name the field.

A group line is positional. Thirteen text fields are each followed by a comma, and a status letter comes last. If one field lets an extra comma or a line break through, everything after it is misread, so the guarantee is only as good as its weakest field. The header states it for any field without an escape of its own: a comma is written as the byte 0xB8, and a line break as a space.

The present tests back this up only in part. In the comma test, the number of commas is counted, but after parsing only `company`, `country` and `status` are compared. The line break test ends by showing `Address1` again, which is an escaped field and therefore follows a different rule from the plain ones. The table in the display test stores each case in `company` alone.

That leaves room for a quiet mistake. If someone gave `mobile` a special path in the formatter and forgot the comma replacement, none of the checks in these places would fail. I have no sign that the program has such a fault today. The gap is in the tests, and the new checks should pass as the code stands.

Adding ten more members by hand to each test is the obvious route, but it makes long repetitive blocks, and it is easy to miss one. `lineFields` already returns pointers to the fields in line order, and `RecipientField` is declared as the fields by their group-line position. One index can therefore select the member to fill and the enumerator to pass to `displayField`. I loop over that index and use `kFieldNames` for the failure messages, since a bare number would force the reader to count.

Two fields need different treatment, because `address1` and `address2` are held escaped in memory. A raw comma placed there would break the rule that callers escape addresses first, so the tests must call `escapeAddress` for those two. A small `isAddress` helper makes that choice, and the expected stored text depends on it as well. I prefer this to skipping the addresses, because the stored line has to stay well formed for them too.

Take "Left, Right" as an input in `Mobile`. No check in these places covers it at present. In the new loop the stored line is six commas, then "Left", the byte 0xB8, " Right", seven more commas and the letter U. That is still thirteen commas, the parsed member holds 0xB8, and `displayField` gives "Left, Right". For `Address1` the same text is stored as "Left%2A Right" and is shown as "Left, Right" again.

The status in that loop is `Unsubscribed` on purpose. A new record is `Enabled`, and an unknown or missing letter also reads as `Enabled`, so checking for the default would hide a shifted line. When U comes back after every field, the status letter is still being read from the right place. The existing comma test uses `Disabled` for its own record, so the two tests complement each other.

For line breaks I use a single line feed, as in "Left\nRight". A plain field such as `City` then comes back as "Left Right", while an address comes back with its line feed intact, because the escape preserves it. I leave CR LF out of the exact comparison: the header says that a line break is written as a space, but that does not settle whether the pair gives one space or two. The loop also checks that the stored line contains neither CR nor LF.

Because the loops trust the index, the index itself needs a test. I fill each position with its own name and compare the result with a literal line from "Email" to "Country" and the letter E. That alone is not enough: if `lineFields` swapped two members and the formatter relied on it, the text would still look right. So I also compare `email`, `name`, `address1` and `address2` directly. The first two are declared in the opposite order in the struct, and the last two are the ones `isAddress` singles out. The same test reads each position through `displayField`, which ties the enumerators to the line.

On the display side, each table row now goes through all thirteen fields instead of only `company`, which stays covered as one of them. The rows contain no percent sign, so unescaping leaves them alone and the same expected text holds for addresses. For example, the bytes of "S\xC3\xB8ren\xB8 Jr" must show as "S\xC3\xB8ren, Jr" in `Title` as well as in `Company`. I also call `restoreCommas` directly on each row, since the header names it next to `displayField` for showing and exporting fields. The comment above the table speaks only of the company, so it has to change with the loop.

In the existing comma test I add the two missing comparisons, for `city` and `state`. They are useful beside the loop because that record has several commas at once, and its values sit at the edges: `city` ends with the comma, and `state` is nothing but a comma. They should come back as "Paris\xB8" and "\xB8". The loop fills one field at a time and always has text on both sides of the comma, so it would not catch a fault that appears only at the end of a field.

The file calls `std::count`, yet the includes at its top are only the recipient header and gtest, so `<algorithm>` probably arrives through another header. Since the new loop uses it as well, I include it directly, together with the headers for the array, the index type and the strings. The loops use `EXPECT_EQ`, so one bad field does not stop the others from being checked, and each message carries the field name. The program itself needs no change, because the header already declares `lineFields`, `RecipientField` and `restoreCommas`.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace qm {
 namespace {
+
+// The text fields in line order. An index into this table is also the index into lineFields and the
+// value of the matching RecipientField.
+constexpr std::array<const char*, kGroupLineFields> kFieldNames = {
+    "Email", "Name",     "Telephone", "Address1", "Title", "Company", "Mobile",
+    "Fax",   "Address2", "City",      "State",    "Zip",   "Country"};
+
+// The two address fields are held escaped; the others hold the text as typed.
+bool isAddress(RecipientField field) {
+    return field == RecipientField::Address1 || field == RecipientField::Address2;
+}
 
 // Only the first letter of the last field sets the status: D and U change it, while E, Q or no
 // letter give Enabled. With a single comma, "Dora" becomes the status field, so its D gives
@@ -70,6 +86,22 @@
     EXPECT_EQ(formatStoredLine(r), line);
 }
 
+// Each field holds its own name, so a position that lineFields, RecipientField and the stored line
+// do not agree on shows up as a wrong name.
+TEST(GroupLine, FieldPositionsMatchTheLine) {
+    Recipient r;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) *lineFields(r)[i] = kFieldNames[i];
+    EXPECT_EQ(r.email, "Email");
+    EXPECT_EQ(r.name, "Name");
+    EXPECT_EQ(r.address1, "Address1");
+    EXPECT_EQ(r.address2, "Address2");
+    EXPECT_EQ(formatStoredLine(r),
+              "Email,Name,Telephone,Address1,Title,Company,Mobile,"
+              "Fax,Address2,City,State,Zip,Country,E");
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        EXPECT_EQ(displayField(r, static_cast<RecipientField>(i)), kFieldNames[i]);
+}
+
 // A default record writes the letter E, and its empty fields still get their commas.
 TEST(GroupLine, NewRecordHasThirteenCommasAndE) {
     Recipient r;
@@ -125,8 +157,28 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), kGroupLineFields);
     Recipient back = parseGroupLine(line);
     EXPECT_EQ(back.company, "Smith\xB8 Jones");
+    EXPECT_EQ(back.city, "Paris\xB8");
+    EXPECT_EQ(back.state, "\xB8");
     EXPECT_EQ(back.country, "Korea\xB8 Republic of");
     EXPECT_EQ(back.status, RecipientStatus::Disabled);
+}
+
+// A comma in any one field adds no separator, and displayField shows it again. The status is not the
+// default one, so a shifted line can't pass by reading as Enabled.
+TEST(GroupLine, CommaInAnyFieldComesBackWhenShown) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        const auto field = static_cast<RecipientField>(i);
+        Recipient r;
+        *lineFields(r)[i] = isAddress(field) ? escapeAddress("Left, Right") : "Left, Right";
+        r.status = RecipientStatus::Unsubscribed;
+        std::string line = formatStoredLine(r);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), kGroupLineFields) << kFieldNames[i];
+        Recipient back = parseGroupLine(line);
+        EXPECT_EQ(*lineFields(back)[i], isAddress(field) ? "Left%2A Right" : "Left\xB8 Right")
+            << kFieldNames[i];
+        EXPECT_EQ(displayField(back, field), "Left, Right") << kFieldNames[i];
+        EXPECT_EQ(back.status, RecipientStatus::Unsubscribed) << kFieldNames[i];
+    }
 }
 
 // The CR LF in company can't split the stored line, and the escaped newline in address1 comes back
@@ -141,8 +193,23 @@
     EXPECT_EQ(displayField(parseGroupLine(line), RecipientField::Address1), "Flat 2\n1 Main St");
 }
 
-// In company, a 0xB8 becomes a comma unless it is the second byte of the UTF-8 pair C3 B8. After a
-// single-byte letter such as 0xE9 it still turns into a comma.
+// An address keeps its line feed through the escape; any other field gets a space in its place.
+TEST(GroupLine, LineFeedInAnyFieldStaysOnOneLine) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        const auto field = static_cast<RecipientField>(i);
+        Recipient r;
+        *lineFields(r)[i] = isAddress(field) ? escapeAddress("Left\nRight") : "Left\nRight";
+        std::string line = formatStoredLine(r);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << kFieldNames[i];
+        EXPECT_EQ(displayField(parseGroupLine(line), field),
+                  isAddress(field) ? "Left\nRight" : "Left Right")
+            << kFieldNames[i];
+    }
+}
+
+// In every field, a 0xB8 becomes a comma unless it is the second byte of the UTF-8 pair C3 B8.
+// After a single-byte letter such as 0xE9 it still turns into a comma. No case holds a percent sign,
+// so the address fields show the same text as the others.
 TEST(DisplayField, CommaStandInTurnsBackButUtf8LettersStay) {
     struct Case {
         const char* name;
@@ -155,9 +222,13 @@
         {"no stand-in", "Plain", "Plain"},
     };
     for (const auto& c : cases) {
-        Recipient r;
-        r.company = c.stored;
-        EXPECT_EQ(displayField(r, RecipientField::Company), c.shown) << c.name;
+        EXPECT_EQ(restoreCommas(c.stored), c.shown) << c.name;
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            Recipient r;
+            *lineFields(r)[i] = c.stored;
+            EXPECT_EQ(displayField(r, static_cast<RecipientField>(i)), c.shown)
+                << c.name << " in " << kFieldNames[i];
+        }
     }
     // For an address field, displayField both unescapes the text and turns 0xB8 into a comma:
     // "1%2A Rue" followed by 0xB8 shows as "1, Rue,".
